Canvas::Rectangle promises to fill the area with the brush and frame it with the pen, but the frame goes wrong when a rectangle is one pixel wide or high. A one-by-one rectangle gets no pen colour and comes out in the brush colour. A longer one-pixel row or column drawn with a dotted or dash-dot pen has a broken rhythm, because its border is painted twice from opposite ends. Such rectangles should show the pen over their full length, with a patterned pen keeping its normal rhythm from the top or left end. Thicker rectangles must look as they do today.

The contract of Rectangle is that it fills x1..x2-1 and y1..y2-1 with the brush and frames that area with the pen. The present code first fills the whole clipped area with the brush colour. It then draws four strokes round the outermost pixels, using r = x2 - 1 and b = y2 - 1 as the far column and row. Each stroke excludes its end point, so each side leaves the next corner to the side that follows.

That scheme depends on the four corners being four different pixels. When the rectangle is one pixel high, y1 equals b, and when it is one pixel wide, x1 equals r. Opposite sides then lie on the same pixels, and the other two sides have no length. The comment above the strokes says that together they cover the border once, and for these shapes that is false.

The smallest case shows the worst result. For Rectangle(5, 5, 6, 6), both r and b are 5, so all four calls are stroke(5, 5, 5, 5). In stroke, da is the length along the longer axis, which is 0 here, and the function returns at once. The only thing that reached the pixel is the fill, so with a fresh canvas's black pen and white brush the pixel at (5, 5) ends up white. Its single pixel is all border, so it should be black.

A longer thin rectangle with a solid pen happens to come out right, because painting a pixel twice in one colour does no harm. With a patterned pen it does not. Take Rectangle(0, 0, 6, 1) and a rhythm of three pixels on and three off, which is probably what psDot uses. The top stroke paints columns 0 to 4 as on, on, on, off, off.

The bottom stroke then starts at column 5 and runs back to column 1, with the pattern restarted. It sets columns 5, 4 and 3 to the pen colour and columns 2 and 1 to the gap colour, which is the brush. The final row is on, off, off, on, on, on. A single pass from the left would give on, on, on, off, off, off. The same clash happens in a one-pixel column between the right side going down and the left side coming back up.

The right rule is that a single row or column is its own border and needs exactly one stroke. Since the end is excluded, that stroke should aim one step past the last pixel: from (x1, y1) towards (x2, y1) for a row, and towards (x1, y2) for a column. For Rectangle(5, 5, 6, 6) this gives stroke(5, 5, 6, 5), whose da is 1, so one pixel is painted, in the pen colour. For the dotted row the single stroke covers columns 0 to 5 and yields the unbroken rhythm.

I considered making stroke paint one pixel when its start equals its end. That would cure the one-by-one case, but it would break the rule that the end point is excluded, and LineTo promises the same rule to its callers. It would also do nothing for the double painting of longer thin shapes. So stroke keeps its behaviour, and I only want the comment at its early return to say that a lone pixel needs an end one step further on.

I would rather put the choice of strokes in one place than scatter conditions between the stroke calls in Rectangle. A file-local frame_sides can take the rectangle and return the strokes in drawing order: one for a row, one for a column, four otherwise. Its comment can then truthfully say that each border pixel is covered once. Returning a std::vector costs a small allocation per rectangle, which hardly matters beside the painting, and it avoids carrying a separate count for a fixed array.

Once the frame covers the border exactly once in every shape, the fill no longer has to go under it. The gaps of a patterned pen are painted in the brush colour by the stroke itself, so no border pixel depends on an earlier fill. I therefore inset the fill by one pixel on each side and let the brush own the interior and the pen the border. This is not strictly needed for the repair, but it stops the fill from hiding a frame that misses a pixel, and it avoids writing the border twice.

The fill loop moves into a small helper, fill_clipped, that takes its bounds as arguments. It keeps the present clipping against 0 and the image's width and height, and does nothing when the range is empty. For a rectangle one or two pixels thick, the inset range is empty in that direction, so no pixel is filled and the strokes do all the work. The inset cannot overflow, because by then empty rectangles have returned and x1 < x2 and y1 < y2 hold, so x1 + 1 is at most x2 and x2 - 1 is at least x1.

Rectangles at least two pixels in both directions must keep their pixels. Rectangle(0, 0, 4, 3) has r = 3 and b = 2, and its sides paint 3, 2, 3 and 2 pixels, which are the ten border pixels. The inset fill covers columns 1 to 2 of row 1, the other two pixels. The four strokes, their order and their directions stay the same, so patterned frames on these shapes also look the same.

Clipping needs no special case. A thin stroke aims at x2 or y2, which may lie just past the surface when the rectangle touches the right or bottom edge, but that point is excluded and stroke clips what it paints in any case. The coordinates reach frame_sides as long long, as stroke already takes them. When both dimensions are 1, the row rule applies first and the column rule is never reached, so the pixel is painted only once.

Callers see a difference in two situations only: a one-by-one rectangle turns from brush to pen colour, and a patterned one-pixel row or column gets its regular rhythm. Solid one-pixel rows and columns of two or more pixels already have the pen colour throughout and keep it. The image control resizes its surface to its own size, so a drawing routine that scales shapes to a small control could probably produce such thin rectangles.

Tests should pin the one-by-one rectangle in the pen colour with its neighbours untouched, and a dotted row and a dotted column compared with a LineTo of the same length from the same start. Comparing with LineTo states the rule without repeating the run lengths. A thin rectangle that begins off the surface is worth comparing with the same shape on a larger canvas, to show that the rhythm survives clipping. A two-by-two rectangle and a larger patterned one would guard the shapes that must not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zerbin {
 
@@ -17,6 +18,44 @@
 
 // Largest on/off pattern period, for the per-stroke lookup table.
 constexpr int kMaxPeriod = 24;
+
+// One stroke of a rectangle's frame, from (x0, y0) towards (x1, y1), the end
+// excluded.
+struct FrameSide {
+  long long x0, y0, x1, y1;
+};
+
+// The strokes that frame the pixels x1..x2-1, y1..y2-1, in drawing order;
+// needs x1 < x2 and y1 < y2. Together they cover each border pixel once.
+std::vector<FrameSide> frame_sides(long long x1, long long y1, long long x2,
+                                   long long y2) {
+  // A single row or column is all border and has no corners to turn: one
+  // stroke runs its whole length, the excluded end just past the last pixel.
+  if (y2 - y1 == 1) return {FrameSide{x1, y1, x2, y1}};
+  if (x2 - x1 == 1) return {FrameSide{x1, y1, x1, y2}};
+
+  // Otherwise the frame runs round the outermost pixels, and each side stops
+  // one short of the next corner.
+  const long long r = x2 - 1, b = y2 - 1;
+  return {
+      FrameSide{x1, y1, r, y1},
+      FrameSide{r, y1, r, b},
+      FrameSide{r, b, x1, b},
+      FrameSide{x1, b, x1, y1},
+  };
+}
+
+// Paints those of the pixels x1..x2-1, y1..y2-1 that lie on the image; an
+// empty range paints nothing.
+void fill_clipped(QImage& image, int x1, int y1, int x2, int y2, QRgb colour) {
+  const int fx1 = std::max(x1, 0), fx2 = std::min(x2, image.width());
+  const int fy1 = std::max(y1, 0), fy2 = std::min(y2, image.height());
+  if (fx1 >= fx2 || fy1 >= fy2) return;
+  for (int y = fy1; y < fy2; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::fill(row + fx1, row + fx2, colour);
+  }
+}
 
 }  // namespace
 
@@ -60,23 +99,13 @@
   if (y2 < y1) std::swap(y1, y2);
   if (x1 == x2 || y1 == y2) return;
 
-  const int fx1 = std::max(x1, 0), fx2 = std::min(x2, Width());
-  const int fy1 = std::max(y1, 0), fy2 = std::min(y2, Height());
-  if (fx1 < fx2 && fy1 < fy2) {
-    const QRgb brush = to_rgb(BrushColor());
-    for (int y = fy1; y < fy2; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
-      std::fill(row + fx1, row + fx2, brush);
-    }
-  }
-
-  // The frame runs round the rectangle's outermost pixels; each side stops
-  // one short of the next corner, so together they cover the border once.
-  const long long r = x2 - 1LL, b = y2 - 1LL;
-  stroke(x1, y1, r, y1);
-  stroke(r, y1, r, b);
-  stroke(r, b, x1, b);
-  stroke(x1, b, x1, y1);
+  // The brush owns the interior and the pen the border, whose pattern gaps
+  // the strokes paint themselves. A rectangle one or two pixels thick has no
+  // interior.
+  fill_clipped(image_, x1 + 1, y1 + 1, x2 - 1, y2 - 1, to_rgb(BrushColor()));
+  for (const FrameSide& side : frame_sides(x1, y1, x2, y2)) {
+    stroke(side.x0, side.y0, side.x1, side.y1);
+  }
 }
 
 void QImageCanvas::stroke(long long x0, long long y0, long long x1,
@@ -93,7 +122,9 @@
   // i*db/da rounded (a half rounds away from the start).
   const long long da = x_major ? adx : ady;
   const long long db = x_major ? ady : adx;
-  if (da == 0) return;  // start equals end: the end point is excluded
+  // Start equals end: the end point is excluded, so there is nothing to draw.
+  // A lone pixel needs an end one step past it.
+  if (da == 0) return;
   const long long a0 = x_major ? x0 : y0, b0 = x_major ? y0 : x0;
   const long long sa = ((x_major ? dx : dy) > 0) ? 1 : -1;
   const long long sb = ((x_major ? dy : dx) >= 0) ? 1 : -1;
